A shader class derived from kShader2 that implements the plain setters still loses values passed through SetVector4, SetVector3, SetVector4Array and SetParams, because the base versions of these four silently drop them. Each derived class has to repeat the same conversions before vectors or a parameter block reach its effect.

When a derived class does not override these four, their values should arrive through the setters for plain values and four-float arrays, with w = 1 for three-component vectors. A block's arguments, and vector arrays, should only be passed on for parameters the shader reports as used. A plain kShader2 must remain an empty shader.

SetVector4, SetVector3, SetVector4Array and SetParams have empty bodies and commented-out parameter names in the base. That is right for an object that is an empty shader, but it is a trap for a derived class. If such a class implements SetFloat4 and forgets SetVector3, the call compiles, returns normally and the value is gone. These paths are in real use: scene nodes set ModelLightPos and BoxCenter through SetVector3, and both the render path sequence and the material node hand over whole blocks through SetParams.

None of the four operations needs anything from the device. A vector4 is four floats, a vector3 is a vector4 whose w is 1, as the class documents, and a kShaderParams block is a list of typed arguments that each match one single setter. The base can therefore express them through the other virtual functions. A derived class then only has to supply the primitive setters, and it can still override any of the four where it has a faster way.

I make SetVector3 call SetVector4, and SetVector4 call SetFloat4, instead of letting both build a float4. That way a class that overrides only SetVector4 also receives its three-component values. The alternative is to make the four functions pure virtual, so that a missing override fails to compile. That does not work here, because the base class itself is instantiated by NewObject, and it would still leave the same conversion code to be written in each derived class.

Take SetVector3 with BoxCenter and (1, 2, 3) on a class that overrides only SetFloat4. Under the present lines nothing reaches the class. Under the new lines SetVector3 calls SetVector4 with (1, 2, 3, 1), which calls SetFloat4 with the same four floats. Now take a block that holds the Float 0.5 for MinDist and a Void argument for another parameter. Today SetParams ignores both. Afterwards SetFloat receives MinDist and 0.5, provided the shader reports MinDist as used, and the Void argument produces no call.

SetParams asks IsParameterUsed before it dispatches an argument. A block such as the render context's shader overrides is probably handed to many different effects, so it can contain parameters that a given effect lacks. Skipping them there spares each setter from coping with them. The switch names every value of kShaderArg::Type, so a compiler that warns about unhandled enumerators will point to this place if a type is added. A Texture argument without a texture is still passed on, because null is the documented way to set no texture.

SetVector4Array needs a contiguous float4 array. I copy the values into a kArray instead of casting the pointer, since vector4 and float4 are unrelated types even though both hold four floats. The copy allocates, so it happens only for a positive count and a parameter that is in use. A count of 0 therefore makes no call to SetFloat4Array. The file now uses kArray by name, so it includes that header directly.

A kShader2 object itself should behave as before. It is documented as having no parameters, so SetParams and SetVector4Array should stop at the IsParameterUsed check, and the vector calls end in the base SetFloat4, which should do nothing. What does change is that a derived class without its own versions of these four functions starts to receive calls. The device server's shader probably overrides them all, but that still has to be checked. The base also keeps no record of values already sent, so SetParams forwards every used argument each time, and filtering out unchanged values remains the job of a derived class.

A test should derive a small recording class from kShader2 that overrides IsParameterUsed and the primitive setters. It should pin down w = 1 for SetVector3, one call of the right setter for each argument type, no call for Void or for an unused parameter, and the order of a block's arguments. For SetVector4Array it should compare two vectors element by element and confirm that a count of 0 sends nothing.

@@ -2,6 +2,7 @@
 #include "kernel/kclass.h"
 #include "kernel/kclassmodule.h"
 #include "kernel/kkernelserver.h"
+#include "util/karray.h"
 
 namespace
 {
@@ -60,12 +61,15 @@
 {
 }
 
-void kShader2::SetVector4(kShaderState::Param /*p*/, const vector4& /*val*/)
+void kShader2::SetVector4(kShaderState::Param p, const vector4& val)
 {
+    const float4 f = { val.x, val.y, val.z, val.w };
+    this->SetFloat4(p, f);
 }
 
-void kShader2::SetVector3(kShaderState::Param /*p*/, const vector3& /*val*/)
+void kShader2::SetVector3(kShaderState::Param p, const vector3& val)
 {
+    this->SetVector4(p, vector4(val, 1.0f));
 }
 
 void kShader2::SetFloat4(kShaderState::Param /*p*/, const float4& /*val*/)
@@ -96,8 +100,18 @@
 {
 }
 
-void kShader2::SetVector4Array(kShaderState::Param /*p*/, const vector4* /*array*/, int /*count*/)
+void kShader2::SetVector4Array(kShaderState::Param p, const vector4* array, int count)
 {
+    // the copy allocates: make it only for a parameter the effect has
+    if (count > 0 && this->IsParameterUsed(p)) {
+        kArray<float4> values;
+        values.SetFixedSize(count);
+        for (int i = 0; i < count; i++) {
+            const vector4& v = array[i];
+            values[i] = { v.x, v.y, v.z, v.w };
+        }
+        this->SetFloat4Array(p, values.Begin(), count);
+    }
 }
 
 void kShader2::SetMatrixArray(kShaderState::Param /*p*/, const matrix44* /*array*/, int /*count*/)
@@ -108,8 +122,38 @@
 {
 }
 
-void kShader2::SetParams(const kShaderParams& /*params*/)
+void kShader2::SetParams(const kShaderParams& params)
 {
+    // the base remembers no values: every argument in use goes to its setter
+    for (int i = 0; i < params.GetNumValidParams(); i++) {
+        const kShaderState::Param p = params.GetParamByIndex(i);
+        if (!this->IsParameterUsed(p)) {
+            continue;
+        }
+        const kShaderArg& arg = params.GetArgByIndex(i);
+        switch (arg.GetType()) {
+            case kShaderArg::Void:
+                break;
+            case kShaderArg::Bool:
+                this->SetBool(p, arg.GetBool());
+                break;
+            case kShaderArg::Int:
+                this->SetInt(p, arg.GetInt());
+                break;
+            case kShaderArg::Float:
+                this->SetFloat(p, arg.GetFloat());
+                break;
+            case kShaderArg::Float4:
+                this->SetFloat4(p, arg.GetFloat4());
+                break;
+            case kShaderArg::Matrix44:
+                this->SetMatrix(p, arg.GetMatrix44());
+                break;
+            case kShaderArg::Texture:
+                this->SetTexture(p, arg.GetTexture());
+                break;
+        }
+    }
 }
 
 int kShader2::Begin(bool /*saveState*/)
